The drop benchmark that runs with a current physics mirror only releases the prop over an area or in mid-air above one, so it covers only drops aimed at an area. A child often lets go where there is no area, and that search has to run to its end. Please have this benchmark also measure a drop clear of every area, and keep the two existing cases as they are.

BM_DropMirrorCurrent times a single call to InteractedWith. It pauses the timer while it kills the tweens, resets the prop, moves it and calls syncTransforms. Its argument is reduced to the boolean fromAbove, and it is registered with 0 and 1 only. Both values choose a position relative to an area centre: c.x + 0.3 at the area's own height, or c.x + 2.2 and c.y + 1.6. According to the comment, the first is settled by the overlap phase and the second by the ray phase. A release that finds no area is therefore never measured, although it is probably the case in which both phases run without an early exit.

I add this as a third argument value and not as a separate benchmark, because the untimed preparation is the same and the three results are only comparable if they share it. A boolean cannot hold three cases, so the argument is kept as a number and the position is chosen from it. The position for argument 0 is the default, and arguments 1 and 2 replace it. The benchmark names for 0 and 1 stay the same, and so do their positions, so earlier results for them remain comparable.

The missing-area position has to be clear of areas both around the prop and straight below it. A fixed offset from c would hide that requirement in a magic number. The room knows its own layout, so CrowdedRoom gets spotClearOfAreas, which takes the midpoint between an area and its neighbour in the other column. The areas are created in pairs, two to a row, so index a ^ 1 gives the neighbour. This also needs an even number of areas, and the room has 50. The method depends on that creation order, so its comment says so, and anyone who rearranges the areas has to revisit it.

Take the pair of areas centred at (-63, -43) and (37, -43). For the first one, argument 0 gives (-62.7, -43) and argument 1 gives (-60.8, -41.4), under the present lines and the new ones alike. If 2 were passed today, fromAbove would be false and the prop would go to (-62.7, -43), which merely repeats argument 0. With the new lines, argument 2 gives (-13, -43), which is 50 units from either centre. Index 1 gives the same point, so each missing position is used twice in a pass over the areas, which does no harm.

The position still changes in height from pair to pair, so the downward ray meets a varying number of plain colliders, as it would in a real room. What the prop does after finding no area, probably a fall to the ground, is part of InteractedWith and belongs in the timing. Any tween it starts is killed in the untimed part of the next iteration, and the flush every 256 iterations applies as before. A check worth making is that a ray straight down from each of these positions meets no collider from the prop's list of areas.

@@ -135,6 +135,14 @@
         frame();
         world.events().clear();
     }
+    // Where a drop finds no area: as high as area `a`, but halfway between the
+    // two columns the areas stand in, with only clutter and the floor below.
+    // Relies on the areas being made in pairs, two to a row.
+    Vec3 spotClearOfAreas(std::size_t a) const {
+        const Vec3& here = areaCentres[a];
+        const Vec3& beside = areaCentres[a ^ 1];
+        return engine::lerp(here, beside, 0.5f);
+    }
     // Killed tweens and log lines pile up between frames; a frame clears the
     // tweens away, as it does in play.
     void flush() {
@@ -170,18 +178,24 @@
 
 // The same with the re-mirroring and the reset taken out of the timing: what
 // drop resolution itself costs once the physics mirror is current. Arg 0:
-// let go over an area (overlap phase); 1: in mid-air above it (ray phase).
+// let go over an area (overlap phase); 1: in mid-air above it (ray phase);
+// 2: clear of every area (both phases look and neither finds one).
 void BM_DropMirrorCurrent(benchmark::State& state) {
     CrowdedRoom room;
-    const bool fromAbove = state.range(0) == 1;
+    const auto where = state.range(0);
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         room.world.tweens().killAll(room.prop->gameObject());
         room.prop->ResetMe();
-        const Vec3 c = room.areaCentres[i++ % room.areaCentres.size()];
-        room.prop->gameObject().transform().setPosition(fromAbove ? Vec3{c.x + 2.2f, c.y + 1.6f, 0}
-                                                                  : Vec3{c.x + 0.3f, c.y, 0});
+        const std::size_t a = i++ % room.areaCentres.size();
+        const Vec3 c = room.areaCentres[a];
+        Vec3 at{c.x + 0.3f, c.y, 0};
+        if (where == 1)
+            at = {c.x + 2.2f, c.y + 1.6f, 0};
+        else if (where == 2)
+            at = room.spotClearOfAreas(a);
+        room.prop->gameObject().transform().setPosition(at);
         if ((i & 255) == 0)
             room.flush();
         room.world.physics().syncTransforms();
@@ -189,7 +203,7 @@
         room.prop->InteractedWith();
     }
 }
-BENCHMARK(BM_DropMirrorCurrent)->Arg(0)->Arg(1);
+BENCHMARK(BM_DropMirrorCurrent)->Arg(0)->Arg(1)->Arg(2);
 
 // Let go in mid-air above an area: the overlap finds nothing, the ray phase
 // lands the prop.
